The canonical encoding benchmark times `encode(canonicalize(doc))`, which copies the whole document before sorting it. The CBOR library can also write the canonical bytes straight from a value, either into a buffer or in pieces to a consumer, but no benchmark here times those routes, so nobody can see what the copy costs. Please time both on the same sample document, and also time the copy-free buffer route followed by hashing. A copy-free benchmark should report an error instead of a timing if its bytes differ from the sorted copy's. Existing benchmarks keep their names and what they measure.

The timed expression in `BM_CanonicalEncode` is `encode(canonicalize(doc))`. Its own comment says that `canonicalize` takes its argument by value, so each pass copies `doc` and sorts it afresh, and the copy counts in the time. That figure is honest, but it mixes three costs: duplicating the tree, ordering the entries and writing the bytes. With this benchmark alone I cannot tell how much a caller gains by avoiding the copy.

The library already offers that choice. `common/cbor.h` declares `encode_canonical`, which returns canonical bytes, and `append_canonical`, which is documented as working straight from the value without copying it. It also declares `stream_canonical`, which hands the same bytes to a callback in pieces through a small per-thread buffer. These are the routes that performance-sensitive code would want, so they are the ones whose speed should be measured next to the sorted copy.

I do not want to switch `BM_CanonicalEncode` over to `encode_canonical`. That would silently change what an existing name measures, and numbers from before and after would no longer be comparable. The sorted copy is also still a public operation worth timing. So I keep that loop as it is and add `BM_DirectCanonicalEncode`, which uses the same `sample_document()` and also returns a fresh `Bytes` on every pass. The main difference between the two is then the route to the bytes. The comment inside the existing loop gains a pointer to its counterpart.

The streaming route needs its own benchmark, because it makes no copy of the whole encoding. In `BM_StreamCanonical` the consumer only passes the data pointer to `DoNotOptimize` and otherwise drops the piece, so the time is essentially that of the writer plus one indirect call per piece. I considered feeding the pieces to a digest, but `common::Hash` offers only `of_bytes` over a complete span. Joining the pieces again just to hash them would defeat the purpose of streaming. `BM_DirectCanonicalEncodeAndHash` therefore hashes the buffer that `encode_canonical` returns, which makes it the direct counterpart of `BM_CanonicalEncodeAndHash`.

A comparison is only worth reading if each side does the same work. A writer that skipped the sort would look very fast and be wrong. Before its loop, each new benchmark therefore calls `direct_writers_agree`, which builds `encode(canonicalize(doc))` once and compares both the result of `encode_canonical` and the joined output of `stream_canonical` against it. If either differs, the benchmark calls `SkipWithError` and returns, so an error appears instead of a misleading throughput. This happens outside the timed loop and does not count in the reported time.

A small input shows why I compare bytes and not lengths. Take a map with `"_type"` mapped to 1, followed by `"uid"` mapped to 2. The present expression sorts by encoded key, so `"uid"`, whose head byte is 0x63, comes before `"_type"`, whose head byte is 0x65. The result is 13 bytes: one for the map head, five for the `"uid"` entry and seven for the `"_type"` entry. `encode_canonical` should give the same 13 bytes, and so should the joined pieces of the stream. A faulty writer that kept the input order would also produce 13 bytes, so a length check would accept it, whereas the byte comparison rejects it at the second byte.

The split into pieces needs some care. The header promises that every piece but the last is a whole number of 64-byte blocks, but it gives no piece size, so the check must not assume one. The collecting callback appends each piece to a `Bytes`, and only the joined result is compared. That works whether the sample document arrives in one piece or in many. Both callbacks capture nothing, so they convert to the plain function pointer that `CanonicalConsumer` requires. The null `leave_out` keeps all the entries of the top-level map.

For throughput I reuse the approach of the existing benchmark and take `size` from `encode(doc).size()`. Sorting entries moves bytes but adds none, so this is also the length of the canonical output, and the agreement check covers the direct routes as well. All three new benchmarks pass iterations times `size` to `SetBytesProcessed`, so their rates can be read against `BM_CanonicalEncode`. I leave the `doc_bytes` counter on that benchmark alone, since the document is the same.

The agreement check is also what a test should pin down: for a map whose keys arrive out of order, at the top level and inside nested maps, all three routes give identical bytes. I do not add any limit on relative speed, because that depends on the machine and the allocator. The opening comment should now mention both routes, since it describes what is being measured.

@@ -1,4 +1,5 @@
-// Canonical encoding and hashing of a document-sized map (about 4 KiB).
+// Canonical encoding and hashing of a document-sized map (about 4 KiB), both through a sorted
+// copy and straight from the value.
 #include <benchmark/benchmark.h>
 
 #include "common/cbor.h"
@@ -34,13 +35,26 @@
   return Value(std::move(doc));
 }
 
+// Whether the writers that do not copy `doc` give the bytes of encode(canonicalize(doc)).
+// Their timings compare with those of the sorted copy only when they do.
+bool direct_writers_agree(const Value& doc) {
+  const Bytes expected = encode(canonicalize(doc));
+  const auto collect = [](void* context, const std::uint8_t* data, std::size_t size) {
+    auto* out = static_cast<Bytes*>(context);
+    out->insert(out->end(), data, data + size);
+  };
+  Bytes streamed;
+  stream_canonical(doc, nullptr, collect, &streamed);
+  return encode_canonical(doc) == expected && streamed == expected;
+}
+
 void BM_CanonicalEncode(benchmark::State& state) {
   const Value doc = sample_document();
   // Sorting entries moves bytes but adds none, so this length also holds for the canonical output.
   const std::size_t size = encode(doc).size();
   for (auto _ : state) {
     // canonicalize takes its argument by value: each pass copies doc and sorts afresh, and the
-    // copy counts in the time.
+    // copy counts in the time. BM_DirectCanonicalEncode makes the same bytes without it.
     Bytes out = encode(canonicalize(doc));
     benchmark::DoNotOptimize(out.data());
   }
@@ -48,6 +62,36 @@
   state.counters["doc_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_CanonicalEncode);
+
+// The bytes of BM_CanonicalEncode, written straight from the document.
+void BM_DirectCanonicalEncode(benchmark::State& state) {
+  const Value doc = sample_document();
+  if (!direct_writers_agree(doc)) return state.SkipWithError("canonical bytes differ");
+  const std::size_t size = encode(doc).size();
+  for (auto _ : state) {
+    Bytes out = encode_canonical(doc);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_DirectCanonicalEncode);
+
+// The same bytes again, handed over in pieces that the consumer drops: no buffer holds the whole
+// encoding.
+void BM_StreamCanonical(benchmark::State& state) {
+  const Value doc = sample_document();
+  if (!direct_writers_agree(doc)) return state.SkipWithError("canonical bytes differ");
+  const std::size_t size = encode(doc).size();
+  const auto drop = [](void*, const std::uint8_t* data, std::size_t) {
+    benchmark::DoNotOptimize(data);
+  };
+  for (auto _ : state) {
+    std::size_t written = stream_canonical(doc, nullptr, drop, nullptr);
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_StreamCanonical);
 
 void BM_CanonicalEncodeAndHash(benchmark::State& state) {
   const Value doc = sample_document();
@@ -60,6 +104,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_CanonicalEncodeAndHash);
+
+void BM_DirectCanonicalEncodeAndHash(benchmark::State& state) {
+  const Value doc = sample_document();
+  if (!direct_writers_agree(doc)) return state.SkipWithError("canonical bytes differ");
+  const std::size_t size = encode(doc).size();
+  for (auto _ : state) {
+    Bytes out = encode_canonical(doc);
+    common::Hash h = common::Hash::of_bytes(out);
+    benchmark::DoNotOptimize(h);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_DirectCanonicalEncodeAndHash);
 
 // Encodes once, outside the loop, to time hashing alone over as many bytes as
 // BM_CanonicalEncodeAndHash hashes.
